Several of the ready-made effect tests can pass without the particles they describe. If smoke, rain or snow made no particles, the position checks would still succeed. Smoke is held to one bound on each axis, and particles piled on a single spot pass as scattered. Rain without a room reads one drop of two, and the unknown kind -1 is never checked for leaving no particles. Please make these tests fail when the particle count is wrong, when smoke leaves its spread on any side, or when nothing is spread out. Keep the existing expectations.

The weak point is clearest in the smoke test. It starts `lowest` at 1e9f and `highest` at -1e9f, narrows them in a loop over `ParticleSystem_Count(s)`, and then compares them with the spread. If the system is empty, the loop body never runs and the starting values go straight into the comparisons. For the small size these become 1e9 >= -5 and -1e9 < 5, which are both true. The direction check sits inside the same loop, so it is skipped as well.

The rain and snow test has the same fault in a simpler form. All its expectations on x, y and life with a room are inside a loop bounded by the live count, so a system with no particles satisfies them. The comment above the loop promises 180 drops or 140 flakes, but no statement there holds the effect to those numbers. A recipe that stopped producing snow would get through this test unnoticed.

Asserting the count before looking at any particle is the direct remedy, and the numbers are already at hand. Twenty large effects giving 180 drops or 140 flakes means 9 and 7 per effect. Ten smoke effects giving 60, 110 or 160 particles means 6, 11 and 16. I put the per-effect number in each case table and multiply by the number of calls, so the comments and the checks agree. I use `ASSERT_EQ`, because the position checks have nothing sensible to say once the count is wrong.

A cheaper option is to assert only that the count is above zero. That would cure the empty case, but it would accept a smoke effect that made one puff instead of six. The exact numbers are known and do not depend on the random draws, so the looser check gains nothing.

The count alone does not make the smoke test live up to its name. At present it follows only the least x offset and the greatest y offset. Take a small puff at x 180, y 120 for the point 100, 200. Its x offset is 80 and its y offset is -80, so `lowest` stays at or above -5 and `highest` stays below 5, and the test passes although the puff is far away. With both bounds on both axes, the x offset of 80 fails against the upper bound of 5, and the y offset of -80 fails against the lower bound of -5.

There is also the opposite failure, in which nothing is scattered at all. If every puff sat exactly on the point, both offsets would be 0 and every bound would hold. So I also want the lowest offset to be below 0 and the highest above 0 on each axis. For rain and snow the matching question is whether particles reach both halves of the range. The middle is 120 for rain, from the range 0 to 240, and 60 for snow, from the range -60 to 180. If all drops were born at x 10, today's range check would accept them, whereas the new check sees a highest offset of -110 from the middle and fails.

These checks on both sides depend on random draws, so I have to consider flakiness. The fixture seeds the generator with 12345 before each test, so a run is repeatable. Even with another seed, the smallest sample is 60 puffs, and if the draws are even across the range, the chance that all of them fall on one side of the middle is negligible. I deliberately do not ask the extremes to come close to the limits, because that would tie the test to particular random values.

The two extra smoke bounds rest on the scatter being symmetric, with `spread` as the half-width on both axes. The test name and the single `spread` value per size both point that way, and the recipe probably draws x and y alike. I keep the half-open form that is there now, inclusive at the low end and exclusive at the high end, and apply it to both axes.

Both tests need the least and greatest offset from a reference point, so one small helper in the test class is better than two hand-written loops. It returns the four extremes for a system and a point. On an empty system it still returns the inverted starting values, which is why the count has to be asserted before the bounds are read. Its use of `std::min` and `std::max` also calls for `<algorithm>`. The smoke test already uses both functions, while the standard header included at the top is `<vector>`, so today they probably arrive through some other header.

The case without a room has a smaller hole. Its comment says that small rain makes two drops, yet only index 0 is read. If the effect made none, `P` would index an element block that may be null, and the test would probably crash rather than report a failure. Asserting that the count is 2 and then checking x and life on both drops closes this. Both values should be 0 for the second drop too, since with no room there is no width to spread over and no height to fall.

The last gap is in the unknown-kind test. After `Effect_Create(true, -1, 0, 0, 0, 0)` it confirms that there are still 35 types and 2 systems, but it does not look at the particles. The header states that a kind outside 0 to 11 makes none. If -1 were treated as some valid kind, the particles would land in the lower system, while the closing check of that test only counts the upper one. Requiring the sum of `Below()` and `Above()` to be 0 at that point covers the negative side of the range.

The existing expectations all stay: the per-particle ranges and lives for rain and snow, the direction of 90 for smoke, and the two smoke bounds already in use. I expect every new check to hold for the effects as they are, because the numbers come from what the tests already state. No interface changes, so the work stays inside the tests. What matters afterwards is that an empty system, a wrong number of particles, a stray puff on any side and an unscattered pile each produce a failure, with the kind, size or drop number in the message where a loop is involved.

@@ -1,5 +1,6 @@
 // The ready-made effects: the size factor, the systems and types made on first use, the number
 // of particles of each kind and size, and the settings the recipes write.
+#include <algorithm>
 #include <vector>
 
 #include "particle_fixture.h"
@@ -33,6 +34,24 @@
   // does not exist is 0.
   static int32_t Below() { return ParticleSystem_Count(Effect_SystemBelow()); }
   static int32_t Above() { return ParticleSystem_Count(Effect_SystemAbove()); }
+
+  // The least and the greatest offset of a system's particles from a point, on each axis. An empty
+  // system leaves the starting values, so a test asserts the count before it reads them.
+  struct Extent {
+    float xLow = 1e9f, xHigh = -1e9f;
+    float yLow = 1e9f, yHigh = -1e9f;
+  };
+  static Extent ExtentAround(int32_t system, float x, float y) {
+    Extent e;
+    for (int32_t i = 0; i < ParticleSystem_Count(system); ++i) {
+      const Particle& p = P(system, i);
+      e.xLow = std::min(e.xLow, p.x - x);
+      e.xHigh = std::max(e.xHigh, p.x - x);
+      e.yLow = std::min(e.yLow, p.y - y);
+      e.yHigh = std::max(e.yHigh, p.y - y);
+    }
+    return e;
+  }
 };
 
 TEST_F(ParticleEffectsTest, TheSizeFactorKeepsEffectsAsLongInSeconds) {
@@ -63,6 +82,8 @@
   Effect_Create(true, -1, 0, 0, 0, 0);
   EXPECT_EQ(ParticleType_Count(), 35);
   EXPECT_EQ(ParticleSystem_TableCount(), 2);
+  // A kind below the range makes no particles either.
+  EXPECT_EQ(Below() + Above(), 0);
   // A destroyed effect system is made again.
   ParticleSystem_Destroy(Effect_SystemAbove());
   Effect_Create(false, kEffectRing, 0, 0, 0, 0);
@@ -136,13 +157,21 @@
     int32_t kind;
     float xMin, xMax;
     int32_t life;
-  } cases[] = {{kEffectRain, 0, 240, 20}, {kEffectSnow, -60, 180, 50}};
+    int32_t number;  // particles of one large effect
+  } cases[] = {{kEffectRain, 0, 240, 20, 9}, {kEffectSnow, -60, 180, 50, 7}};
   for (const Case& c : cases) {
     // Twenty large effects give 180 drops or 140 flakes, enough to try the random range. The point
     // 5000, 5000 lies far outside the expected ranges, so the test also shows that rain and snow
     // ignore the point they are given.
     for (int i = 0; i < 20; ++i) Effect_Create(true, c.kind, 5000, 5000, 2, 0xFF);
     int32_t s = Effect_SystemBelow();
+    // Counted first, because the loop below checks nothing when the system is empty.
+    ASSERT_EQ(ParticleSystem_Count(s), 20 * c.number) << "kind " << c.kind;
+    // Particles all born in one spot would keep to the range too, so some must lie on either side
+    // of its middle.
+    Extent across = ExtentAround(s, (c.xMin + c.xMax) / 2, 0);
+    EXPECT_LT(across.xLow, 0.0f) << "kind " << c.kind;
+    EXPECT_GT(across.xHigh, 0.0f) << "kind " << c.kind;
     for (int32_t i = 0; i < ParticleSystem_Count(s); ++i) {
       const Particle& p = P(s, i);
       EXPECT_GE(p.x, c.xMin);
@@ -156,33 +185,43 @@
   // Without a room: room speed 30 and nothing to fall across.
   Effect_SetRoomQuery(nullptr);
   Effect_Create(true, kEffectRain, 5, 5, 0, 0);
-  // Index 0 is valid because small rain makes two drops. A life of 0 does not remove the drop
-  // here, as no step runs.
-  EXPECT_EQ(P(Effect_SystemBelow(), 0).x, 0.0f);
-  EXPECT_EQ(P(Effect_SystemBelow(), 0).life, 0);
+  // Small rain makes two drops, and neither has a width to spread over. A life of 0 does not
+  // remove a drop here, as no step runs.
+  ASSERT_EQ(Below(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const Particle& p = P(Effect_SystemBelow(), i);
+    EXPECT_EQ(p.x, 0.0f) << "drop " << i;
+    EXPECT_EQ(p.life, 0) << "drop " << i;
+  }
 }
 
 TEST_F(ParticleEffectsTest, SmokeIsScatteredAroundThePoint) {
   struct Case {
     int32_t size;
     float spread;
-  } cases[] = {{0, 5}, {1, 15}, {2, 30}};
+    int32_t number;  // particles of one effect
+  } cases[] = {{0, 5, 6}, {1, 15, 11}, {2, 30, 16}};
   for (const Case& c : cases) {
     // Ten calls give 60, 110 or 160 particles by size, so the scatter is tried by many random
     // draws.
     for (int i = 0; i < 10; ++i) Effect_Create(false, kEffectSmokeUp, 100, 200, c.size, 0);
     int32_t s = Effect_SystemAbove();
-    float lowest = 1e9f, highest = -1e9f;
+    ASSERT_EQ(ParticleSystem_Count(s), 10 * c.number) << "size " << c.size;
     for (int32_t i = 0; i < ParticleSystem_Count(s); ++i) {
-      // One bound is followed on each axis: the least offset in x and the greatest in y. For the
-      // small size this means x from 95 and y below 205.
-      lowest = std::min(lowest, P(s, i).x - 100);
-      highest = std::max(highest, P(s, i).y - 200);
       // Angle 90 points up the screen, where y gets smaller.
       EXPECT_EQ(P(s, i).direction, 90.0f);
     }
-    EXPECT_GE(lowest, -c.spread);
-    EXPECT_LT(highest, c.spread);
+    // For the small size the bounds mean x from 95 to below 105 and y from 195 to below 205.
+    Extent e = ExtentAround(s, 100, 200);
+    EXPECT_GE(e.xLow, -c.spread) << "size " << c.size;
+    EXPECT_LT(e.xHigh, c.spread) << "size " << c.size;
+    EXPECT_GE(e.yLow, -c.spread) << "size " << c.size;
+    EXPECT_LT(e.yHigh, c.spread) << "size " << c.size;
+    // Smoke left on the point itself would keep to the bounds too, so it must reach both sides.
+    EXPECT_LT(e.xLow, 0.0f) << "size " << c.size;
+    EXPECT_GT(e.xHigh, 0.0f) << "size " << c.size;
+    EXPECT_LT(e.yLow, 0.0f) << "size " << c.size;
+    EXPECT_GT(e.yHigh, 0.0f) << "size " << c.size;
     Effect_ClearAll();
   }
 }
